In keep mode, a click on the sync button should make the next generated beat come one kept period after the click. The comment in `syncButton_Click` says so. This fails when the click falls before the first generated beat, or in the longer wait after a re-phase. The countdown then restarts with the leftover first delay or slow period, so the next beat comes too early or too late. Please make the sync click hold to one kept period in these cases too, at the selected speed. The button exists to set the phase by hand, so a wrong gap defeats it.

In keep mode `syncButton_Click` disables `generateTimer`, calls `EmitManualBeat` and enables the countdown again. Its comment promises that the next generated beat comes one period after the click. Enabling a `Countdown` starts a fresh run of whatever duration was set last, so the promise holds only if that duration happens to be the kept period.

Often it is not. `keepButton_Click` starts the generator with the first delay, and `Rephase` puts `GeneratedBeats` back to 0 with a slow-period wait. While `GeneratedBeats` is 0, the kept period is set only in `generateTimer_Timer`, in the branch for that count, which means when the next beat actually fires. Until then the countdown still holds the first delay or the slow period, and a sync click replays that number from the moment of the click.

The first delay is the worse case, because it is not a musical interval at all. It is the part of a slow period that was still left when keep was clicked, counted from the last measured interval. Take a tempo of 120 BPM with tolerance 10, where keep is clicked 400 ms after `PrevBeatTime`. The slowest tolerated tempo is 110 BPM, 60000 / 110 cut to an integer is 545, and the first delay is 145 ms. If the user clicks sync during that delay, the present code fires the next generated beat 145 ms after the manual one. With the kept period it comes after 500 ms, which is what the user has just tapped in.

The wait after a re-phase errs in the other direction. At 60 BPM with tolerance 20 the slow period is 1500 ms, while the kept period is 1000 ms. A sync click during that wait now gives a gap of 1500 ms, so the generator lags the manual beat by half a period. With the kept period set before the restart, the gap is 1000 ms. At double speed it is 500 ms, because `KeptPeriodMs` halves the period when `DoubleSpeed` is set.

The cure is to set the kept period in the sync handler, between the manual beat and the enabling. The order matters, because a new duration applies only from the next enabling and does not touch a countdown that is already running. I set it whatever `GeneratedBeats` says. Once a beat has been generated the duration is already the kept period, so setting it again gives the same number, and a condition would only add a case to reason about.

I considered having the sync click raise `GeneratedBeats` above 0, so that the generator counts as started. I reject that because the counter counts generated beats and a manual beat is not one. The firing with the counter at 0 also sets `SendGeneratedBeat` to true, and skipping that branch would leave the flag at whatever value it had before. If the counter stays at 0, the next firing still sends its beat and sets the same kept period once more, which does no harm.

With this, three handlers need the kept period at the current speed: the firing, the sync click and the speed option. `speedOption_Click` builds it in its own way, taking the full period and halving it through `HalvedMs` when `DoubleSpeed` is set. `KeptPeriodMs` is documented to halve in the same way, as Round(period / 2), so a small file-local function can serve all three without changing a result. At 130 BPM both routes give 462 ms, and 231 ms at double speed. I prefer one place for this rule, since the bug comes from a path that did not apply it.

The speed option keeps its condition. While `GeneratedBeats` is 0 it leaves the duration alone, and the next firing picks the period with the new `DoubleSpeed`. After a sync click the last duration can now also be the kept period, so the comment there, which speaks only of the first delay, has to be widened. A second sync click after a speed change reads `DoubleSpeed` afresh and therefore uses the new speed at once. The overview at the top of the file should mention the sync rule as well.

Outside keep mode the button must go on giving just a manual beat and leave the generator alone. `KeptPeriodMs` throws for a tempo of 0 or below, but the handler reaches it only while `Keeping` is set, and keep accepts only tempos from 30 to 240 BPM, so that cannot happen here.

A test on the virtual clock should click sync during the first delay and check that no generated beat appears at 145 ms and that one appears at 500 ms after the click. A second case should do the same in the wait after a re-phase, and a third should repeat one of them at double speed. It is also worth pinning that a sync click after several generated beats still gives one kept period, and that a click without keep leaves `generateTimer` stopped.

@@ -4,6 +4,8 @@
  * generateTimer with the first delay. Each generateTimer_Timer emits one generated beat, and the
  * firing with GeneratedBeats at 0 switches the generator to the kept period. Rephase resets
  * GeneratedBeats to 0 with a slow-period wait, so the next firing takes up the kept period again.
+ * In keep mode syncButton_Click restarts generateTimer with the kept period, also when the first
+ * delay or the slow-period wait was still running.
  * Every shown beat goes through flash, which colours beatShape and starts beatClearTimer.
  */
 #include "tracking/tempo_control.h"
@@ -16,6 +18,16 @@
 #include "tracking/tempo_keeping.h"
 
 namespace tactolo {
+
+namespace {
+
+// Gives the generator the kept period at the current speed. A run that is already under way ends at
+// its old time; the period counts from the next enabling.
+void SetKeptPeriod(const BeatVariables& v, Countdown& generator) {
+  generator.setDurationMs(KeptPeriodMs(v.KeptBPM, v.DoubleSpeed));
+}
+
+}  // namespace
 
 TempoControl::TempoControl(PluginModule& module, TempoControls controls, TempoTimers timers)
     : module_(module), controls_(controls), timers_(timers) {}
@@ -73,8 +85,9 @@
   BeatVariables& v = module_.vars();
   Countdown& generator = timers_.generateTimer;
   if (v.GeneratedBeats == 0) {
-    // The first beat after keep or a re-phase: from here on the kept period.
-    generator.setDurationMs(KeptPeriodMs(v.KeptBPM, v.DoubleSpeed));
+    // The first beat after keep or a re-phase: from here on the kept period. A sync click may have
+    // set it already, but the speed can have changed since.
+    SetKeptPeriod(v, generator);
     v.SendGeneratedBeat = true;
   }
   // Generated beats go to the host whatever the beat output switch says.
@@ -107,14 +120,22 @@
 }
 
 void TempoControl::syncButton_Click() {
-  if (module_.vars().Keeping) {
-    // The next generated beat comes one period after the click.
-    timers_.generateTimer.setEnabled(false);
+  const BeatVariables& v = module_.vars();
+  Countdown& generator = timers_.generateTimer;
+  if (!v.Keeping) {
     EmitManualBeat();
-    timers_.generateTimer.setEnabled(true);
-  } else {
-    EmitManualBeat();
+    return;
   }
+
+  generator.setEnabled(false);
+  EmitManualBeat();
+  // The next generated beat comes one kept period after the click. Until the generator has fired
+  // after keep or a re-phase, its duration is still the first delay or the slow period, and
+  // restarting with that would put the next beat out of step with the manual one.
+  // GeneratedBeats stays as it is: a manual beat is not a generated one, and a firing with the
+  // count at 0 still has to set SendGeneratedBeat.
+  SetKeptPeriod(v, generator);
+  generator.setEnabled(true);
 }
 
 void TempoControl::EmitManualBeat() {
@@ -127,11 +148,11 @@
   BeatVariables& v = module_.vars();
   v.DoubleSpeed = index == 0;
   v.HalfSpeed = index == 2;
-  // Before the first firing the first delay stands; that firing picks the kept period with the new
+  // While GeneratedBeats is 0 the duration set last stands (the first delay, the slow period, or
+  // the kept period of a sync click); the next firing picks the kept period with the new
   // DoubleSpeed by itself.
   if (v.GeneratedBeats > 0) {
-    const int32_t period = KeptPeriodMs(v.KeptBPM, false);
-    timers_.generateTimer.setDurationMs(v.DoubleSpeed ? HalvedMs(period) : period);
+    SetKeptPeriod(v, timers_.generateTimer);
     v.SendGeneratedBeat = true;
   }
 }
